Several bundle seal tests expect a failure and read the error straight from the result, without first establishing that the call failed. If the seal, the verification or the single-file hash ever wrongly succeeded, those tests would read an error that does not exist. That is undefined behaviour: it could crash the whole test binary or print garbage instead of naming the broken check. Such a wrong success should show up as an ordinary failed assertion in the test concerned. The errors expected today must stay exactly as they are.

Several of the tests that expect a refusal call `seal`, `seal_within`, `verify` or `checked_digest` and chain `.error()` directly onto the returned temporary inside `EXPECT_EQ`. All of these return `Result<T>`, which is `std::expected<T, PackageError>`, and `Status` is the same type with `void`. `error()` on a `std::expected` has a precondition that the object holds no value. It does not throw when that is violated, unlike `value()`, so calling it on a success is undefined behaviour.

As long as the production code refuses what it should, the precondition holds and nothing goes wrong. The trouble begins in the one situation these tests exist for, namely a regression where something that must be refused is accepted. The comparison then treats the storage of a sealed bundle, a digest string or nothing at all as a `PackageError`, which contains several strings. Copying, comparing or printing those strings can follow wild pointers. The likely outcomes are a crash that takes the remaining tests with it, or a mismatch printed from meaningless bytes.

The entry bound is a good example. With `five.entries` set to 5, writing `Contents/4` takes the bundle over the limit, and the expected error is `PackageError::invalid(BOUNDS)`. Today that error is present and the comparison passes. If the bound slipped by one and the larger bundle were sealed, the present line would call `error()` on a result holding a `BundleSeal`. With the check in place, `ASSERT_FALSE(over.has_value())` fails first, reports that `has_value()` was true, and the test ends before `error()` is touched.

The swapped-file test has the same shape with a different value type. For a file that held "four" when `walked` was taken and holds "fourteen" afterwards, `checked_digest` must fail with the text in `CHANGED`. If it returned the digest of the new bytes instead, the present line would interpret a `std::string` as a `PackageError`. The new lines would stop at the assertion, and because the test is parameterised, the report would still carry the name of the case that went wrong.

The fix is to give each result a name, assert that it has no value, and only then compare its error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_` failure lets the test carry on into the very `error()` call that has to be avoided. Naming the result also means the operation runs once, so the assertion and the comparison look at the same outcome. Calling `seal` a second time for the check would walk the tree twice and could in principle judge two different results.

I considered a small helper that turns a result into an optional error, so that each site could remain a single expression. It would be safe, but it needs another include and a template for readers to learn, and a wrong success would then appear as an empty optional beside a `PackageError`. A plain assertion states the problem more directly. Comparing the whole result with a `std::unexpected` is also well defined, but a mismatch would probably be printed as raw object bytes, which helps nobody.

The root test needs a little care because it makes two such checks: a path that cannot be resolved, expected to give `ENOENT`, and a regular file, expected to give `ENOTDIR`. Both results get their own name and their own assertion. If the first one wrongly succeeds, the second is not reached in that run, which I accept since the test has already failed. In the other tests the error comparison is the last statement, so ending early skips no later check.

None of the expected errors change: the same messages, paths and errno values are compared with the same calls, so the tests pass or fail as before whenever the call is refused. No production code is involved and no extra include is needed. I leave one comment in the swapped-file test explaining why success is ruled out first, so that nobody later folds the two statements back into one.

@@ -176,8 +176,9 @@
     // In the sorted order, index 7 is "Contents/MacOS/vesk": Contents, A, A-B, A/B, Info.plist,
     // MacOS, MacOS/Resources, vesk.
     EXPECT_EQ(after.value()["entries"][7]["mode"], 04755);
-    EXPECT_EQ(before.verify(dir / "Vesk.app").error(),
-              PackageError::invalid("Signed bundle closure changed during artifact packaging"));
+    const auto verified = before.verify(dir / "Vesk.app");
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), PackageError::invalid("Signed bundle closure changed during artifact packaging"));
 }
 
 TEST(BundleSeal, ContentChangeIsNoticed) {
@@ -198,7 +199,9 @@
     std::filesystem::rename(dir / "Vesk.app", dir / "Moved.app");
     // `verify` passes on the error from sealing again, so the ENOENT carries the bundle path that
     // was given.
-    EXPECT_EQ(before.verify(dir / "Vesk.app").error(), PackageError::io(dir / "Vesk.app", IoError::from_errno(ENOENT)));
+    const auto verified = before.verify(dir / "Vesk.app");
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), PackageError::io(dir / "Vesk.app", IoError::from_errno(ENOENT)));
 }
 
 // A symlink to a directory inside the bundle is recorded once as a symlink and never followed. A
@@ -348,11 +351,14 @@
 // canonical form.
 TEST(BundleSeal, RootThatCannotBeCanonicalizedIsIoWithTheGivenPath) {
     TempDir dir;
-    EXPECT_EQ(seal(dir / "none/../Vesk.app").error(),
-              PackageError::io(dir / "none/../Vesk.app", IoError::from_errno(ENOENT)));
+    const auto missing = seal(dir / "none/../Vesk.app");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), PackageError::io(dir / "none/../Vesk.app", IoError::from_errno(ENOENT)));
     write_file(dir / "file", "");
     // A regular file cannot be a bundle root and gives ENOTDIR.
-    EXPECT_EQ(seal(dir / "file").error(), PackageError::io(dir / "file", IoError::from_errno(ENOTDIR)));
+    const auto regular = seal(dir / "file");
+    ASSERT_FALSE(regular.has_value());
+    EXPECT_EQ(regular.error(), PackageError::io(dir / "file", IoError::from_errno(ENOTDIR)));
 }
 
 TEST(BundleSeal, UnlistableDirectoryIsIoWithItsPath) {
@@ -429,7 +435,11 @@
     struct stat walked {};
     ASSERT_EQ(lstat(path.c_str(), &walked), 0);
     c.swap(path, dir / "outside");
-    EXPECT_EQ(payload_manifest::checked_digest(path, walked).error(), c.expected(path));
+    const auto digested = payload_manifest::checked_digest(path, walked);
+    // `error()` is undefined on a result that holds a value, so a digest returned by mistake must
+    // end the test here.
+    ASSERT_FALSE(digested.has_value());
+    EXPECT_EQ(digested.error(), c.expected(path));
 }
 
 const std::string CHANGED = "Bundle entry changed while it was sealed";
@@ -497,7 +507,9 @@
     five.entries = 5;
     EXPECT_TRUE(seal_within(dir / "B.app", five).has_value());
     write_file(dir / "B.app/Contents/4", "");
-    EXPECT_EQ(seal_within(dir / "B.app", five).error(), PackageError::invalid(BOUNDS));
+    const auto over = seal_within(dir / "B.app", five);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), PackageError::invalid(BOUNDS));
 }
 
 TEST(BundleSealBounds, TotalBytesInclusive) {
@@ -514,7 +526,9 @@
     write_file(dir / "B.app/Contents/c", "c");
     // One more byte exceeds the bound. The byte bound has its own message, separate from the other
     // bounds.
-    EXPECT_EQ(seal_within(dir / "B.app", ten).error(), PackageError::invalid("Bundle closure exceeds byte bound"));
+    const auto over = seal_within(dir / "B.app", ten);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), PackageError::invalid("Bundle closure exceeds byte bound"));
 }
 
 // These are the default limits that `seal` applies when no other limits are given.
